The library command tests misstate what a duplicate is. One comment says a patch is kept apart because it is on another channel, but that patch differs in its parameter values. Another says groups ignore the name, although the library counts two patches as duplicates only when both sound and name match. No test has the same sound under two names, so losing the name from the rule would go unnoticed. Please correct the descriptions and pin the rule down: channel and patch number don't matter, while name, parameter values and device do.

The mistake starts with the e.syx case. It is built as MakeDump(kSynth, 2, "Pad", 5), and its comment says that the same name on another channel is a different sound. The fourth argument of MakeDump is the seed, which the fixture multiplies by the row number to fill the parameters. The channel is the fifth argument and defaults to 0. So e.syx is on channel 0, just like c.syx, and it stays out of the Pad group because its seed is 5 while c.syx has seed 2.

The wrong comment also contradicts the library. SoundFingerprint leaves out the channel in byte 6, the patch number in byte 8 and the name. SoundDigest then continues that fingerprint over the name. Two patches with equal parameters, device and name are therefore duplicates on any channel. A maintainer who believed the comment could add the channel to the digest and think the test asked for it.

The comment above the --duplicates check is wrong the other way. It says groups go by sound and not by name, yet DuplicateGroups compares the digest, and the digest includes the name. The summary at the top of the file has the same flaw in a milder form, since it speaks only of patches whose sounds match. I want all three descriptions to state one rule, because correcting only the channel remark would leave the other two disagreeing with it.

Correcting the words is not enough, because the existing data does not separate the two readings. In the --duplicates case both Pad lines have the same name, and so do both Bass lines. If the digest stopped covering the name, that expected output would stay the same. I could change c.syx or add more files to that test, but it also feeds the --find and JSON checks, and each extra file would make those harder to follow. A separate test with one reference patch and four variants keeps each factor apart, and the existing checks stay as strict as they are.

The reference is a Synth patch 1 named "Pad" with seed 2 on channel 0. The first variant is patch 6 on channel 5 with the same name and seed, and its digest must equal the reference digest. The other three each change one thing: the name becomes "Pad Wide", the seed becomes 3, or the model byte becomes the Bass II one. Each of these must give a different digest. For the renamed patch I also compare SoundFingerprint with the reference and expect equality. Without that check, a difference in the digest would not prove that the name alone caused it.

I then write the five dumps to a.syx through e.syx and run the command with --duplicates. The expected output is exactly two lines: a.syx with index 0 and patch 1, then b.syx with index 0 and patch 6, both Synth and Pad. There is no blank line, because that only separates one group from the next. An exact comparison also shows that the renamed, changed and Bass II patches are absent. The digest checks and the command check complement each other: the first say which factor broke, the second that the command follows the digest.

For comparison, take two patches with seed 2, one named "Pad" and one named "Pad Wide". The old comment predicts one group, since it says the name does not count. The new wording predicts none, which is what SoundDigest gives. Now take two "Pad" patches with seed 2 on channels 0 and 5. The old comment on e.syx predicts different sounds, while the corrected rule makes them a group.

The Bass II variant deserves a check, because its parameters come from the same table as the Synth's and some wave numbers may exceed the Bass II slider range. The existing d.syx case already lists Bass II dumps built by the same helper with seed 4, so I expect this one to be read without complaint. Nothing in the program has to change, and the new test needs no special file names, so it can run on every platform the other cases run on.

@@ -2,9 +2,9 @@
  * Tests the library command, which indexes every .syx file under a folder. It prints one
  * tab-separated line per patch, or one error line per unreadable file, sorted by relative path.
  * With --json it prints the whole index with a sound digest per patch and the groups of patches
- * whose sounds match. --find and --duplicates narrow that list. Expected digests come from the
- * library's SoundDigest, and the cases cover bad files, non-UTF-8 names and folders that cannot be
- * read.
+ * whose sound and name both match. --find and --duplicates narrow that list. Expected digests come
+ * from the library's SoundDigest, and the cases cover what makes a duplicate, bad files, non-UTF-8
+ * names and folders that cannot be read.
  */
 #include <sys/stat.h>
 
@@ -143,15 +143,15 @@
     Write("lib/b.syx", MakeDump(kSynth, 7, "lead soft", 3));
     Write("lib/c.syx", MakeDump(kSynth, 2, "Pad", 2));
     Write("lib/d.syx", Concat({MakeDump(kBass, 0, "Bass", 4), MakeDump(kBass, 1, "Bass", 4)}));
-    // The same name on another channel is a different sound, so e.syx is not grouped with the Pad
-    // duplicates.
+    // The same name with other parameter values is a different sound, so e.syx is not grouped with
+    // the Pad duplicates.
     Write("lib/e.syx", MakeDump(kSynth, 2, "Pad", 5)); // another sound under the same name
     Write("lib/junk.syx", {0xF0});
 
     EXPECT_EQ(Run({"library", "lib", "--find", "Lead"}).out, "a.syx\t0\t0\tSynth\tFat LEAD\n"
                                                              "b.syx\t0\t7\tSynth\tlead soft\n");
-    // Duplicate groups go by sound, not by name or patch number, and a blank line separates one
-    // group from the next.
+    // A duplicate group holds patches with the same sound and the same name, whatever their patch
+    // number, and a blank line separates one group from the next.
     EXPECT_EQ(Run({"library", "lib", "--duplicates"}).out, "a.syx\t1\t1\tSynth\tPad\n"
                                                            "c.syx\t0\t2\tSynth\tPad\n"
                                                            "\n"
@@ -188,6 +188,35 @@
         << out;
 }
 
+// Duplicates have the same device, parameter values and name. The channel and the patch number do
+// not count.
+TEST_F(LibraryCommandTest, DuplicatesShareSoundAndNameOnAnyChannel) {
+    const auto pad = MakeDump(kSynth, 1, "Pad", 2);
+    const auto moved = MakeDump(kSynth, 6, "Pad", 2, 5); // patch 6 on channel 5
+    const auto renamed = MakeDump(kSynth, 1, "Pad Wide", 2);
+    const auto changed = MakeDump(kSynth, 1, "Pad", 3); // other parameter values
+    const auto bass = MakeDump(kBass, 1, "Pad", 2);
+
+    EXPECT_EQ(Sound(moved), Sound(pad));
+    EXPECT_NE(Sound(renamed), Sound(pad));
+    EXPECT_NE(Sound(changed), Sound(pad));
+    EXPECT_NE(Sound(bass), Sound(pad));
+    // Only the name sets the renamed patch apart: without it the sounds are the same.
+    EXPECT_EQ(tw::SoundFingerprint(renamed), tw::SoundFingerprint(pad));
+
+    Write("lib/a.syx", pad);
+    Write("lib/b.syx", moved);
+    Write("lib/c.syx", renamed);
+    Write("lib/d.syx", changed);
+    Write("lib/e.syx", bass);
+
+    const Result r = Run({"library", "lib", "--duplicates"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "a.syx\t0\t1\tSynth\tPad\n"
+                     "b.syx\t0\t6\tSynth\tPad\n");
+}
+
 // A folder that is missing, or a path that is a file, ends with status 2 and the system's reason.
 // So does a wrong number of arguments, or --find without a value.
 TEST_F(LibraryCommandTest, AFolderThatCannotBeReadIsAnError) {
